Every stack measurement in this test maps a new 1 MiB stack, paints all of it, checks it for changed bytes one at a time and unmaps it, although the measured work should touch only a few kilobytes. Make repeated measurements cheaper, so that running them for many sizes and variants stays quick. The figures measured and the failures reported must stay the same.

Each call of stackUsedBy pays for the whole of kPaintedBytes, which is 1 << 20 bytes, several times over. The mmap call returns fresh anonymous pages, so the memset that paints them also has to fault each page in. After the thread is joined, a loop compares bytes with kPaint one at a time from the low end, and munmap then throws the pages away. The band interface promises a few kilobytes of stack at most, so nearly all of that effort goes into memory the work never reaches. The function probably runs several times for each variant, so the cost repeats.

A smaller stack would be the obvious saving, but the size is probably chosen to satisfy the least stack a thread may have on every platform, so I leave kPaintedBytes alone. Searching from the top down would be short, but it is wrong: a frame can leave untouched gaps, and the search would stop at the first gap and report too little. Leaving the low pages unpainted would miss a stray write of zero there. So I keep the full paint and the upward search, and make both cheap. The stack is mapped and painted once, in a function-local static that lives until the process ends. After each measurement only the part from the deepest changed byte upward is painted again. The search compares 4096-byte blocks with memcmp, and goes byte by byte only from the first block that differs.

Suppose the lowest changed byte is at offset 1,040,000 and probe.top is at offset 1,045,000. Today the loop passes 1,040,000 bytes singly and the function returns 5,000. With blocks, 253 of them match, which reaches offset 1,036,288, and the byte loop covers the remaining 3,712 bytes. The result is again 5,000. Only the 8,576 bytes from offset 1,040,000 to the end need repainting, instead of 1,048,576 bytes on a new mapping.

Reuse is sound only if the stack is fully painted whenever a measurement starts. Everything below untouched has just been compared with the paint, and everything from there up is repainted, including whatever the thread library keeps near the top. The repaint comes after pthread_join, when the thread no longer uses its stack. If pthread_create fails, the library may already have written to the stack, so that branch repaints all of it where it used to unmap it. If mmap fails, the static keeps MAP_FAILED, and each call still reports the same message and returns 0. The shared stack allows one measurement at a time, which suits these tests because switching variants is not meant for concurrent use either.

The existing bounds are the right check on this, and they need no change. A stale mark left by one measurement would make a later, shallower one look deeper, so a missed repaint could only raise a figure and never hide an overrun. Stopping the block search at the first differing block, and finishing it bytewise, keeps the figure exact to the byte instead of rounding it to 4096.

@@ -43,15 +43,26 @@
     return nullptr;
 }
 
+// The stack every measurement runs on, one at a time: mapped once, kept until the process ends, and
+// painted throughout whenever no measurement is running. MAP_FAILED when memory cannot be had.
+void* paintedStack() {
+    static void* const stack = [] {
+        void* mapped = mmap(nullptr, kPaintedBytes, PROT_READ | PROT_WRITE,
+                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+        if (mapped != MAP_FAILED)
+            std::memset(mapped, kPaint, kPaintedBytes);
+        return mapped;
+    }();
+    return stack;
+}
+
 // The bytes of stack work used below its thread's own frame: the deepest painted byte it changed.
 std::size_t stackUsedBy(const std::function<void()>& work) {
-    void* stack = mmap(nullptr, kPaintedBytes, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    void* stack = paintedStack();
     if (stack == MAP_FAILED) {
         ADD_FAILURE() << "no memory for the thread's stack";
         return 0;
     }
-    std::memset(stack, kPaint, kPaintedBytes);
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setstack(&attributes, stack, kPaintedBytes);
@@ -60,16 +71,21 @@
     const int created = pthread_create(&thread, &attributes, runProbe, &probe);
     pthread_attr_destroy(&attributes);
     if (created != 0) {
-        munmap(stack, kPaintedBytes);
+        std::memset(stack, kPaint, kPaintedBytes);
         ADD_FAILURE() << "no thread: " << std::strerror(created);
         return 0;
     }
     pthread_join(thread, nullptr);
-    const auto* bytes = static_cast<const unsigned char*>(stack);
+    // Whole blocks first, as nearly all of the stack is untouched; then the exact byte.
+    static const std::vector<unsigned char> paintedBlock(4096, kPaint);
+    auto* bytes = static_cast<unsigned char*>(stack);
     std::size_t untouched = 0;
+    while (untouched + paintedBlock.size() <= kPaintedBytes &&
+           std::memcmp(bytes + untouched, paintedBlock.data(), paintedBlock.size()) == 0)
+        untouched += paintedBlock.size();
     while (untouched < kPaintedBytes && bytes[untouched] == kPaint)
         ++untouched;
-    munmap(stack, kPaintedBytes);
+    std::memset(bytes + untouched, kPaint, kPaintedBytes - untouched);
     return probe.top - (reinterpret_cast<std::uintptr_t>(stack) + untouched);
 }
 
